In TWVProfileData, the rule for which kept cookie a store signal refers to is written out twice in the constructor, once for cookieAdded and once for cookieRemoved. The replace-or-append logic of the cookie mirror also sits inline there as a loop with an early return, which hides the signal wiring. ProfileFile similarly asks the profile for its storage path three times to build one file name. Please state the match and the storage path once each, and make the constructor easy to read. Cookie contents and order, the CookieRemoved signal and the resulting file names must stay as they are.

The constructor does two jobs at once. It connects the cookie store's signals, and it also spells out how FCookies is maintained. The cookieAdded handler walks FCookies, compares each entry through SameCookie, overwrites a match and returns, and otherwise falls through to an append. The cookieRemoved handler makes the same comparison in a nested lambda passed to removeIf. Both handlers must agree on what makes two cookies the same, because a cookie added under one rule and removed under another would linger in the mirror.

ProfileFile has a smaller form of the same problem. It calls persistentStoragePath in the guard, again for mkpath, and a third time for the returned path. All three calls must mean the same folder for the function to make sense, yet the reader has to infer that. One local named folder says it directly.

For the cookies I want one predicate, SameCookieAs, that takes the signalled cookie and returns a callable for a kept one. Both std::find_if and QList's removeIf accept such a callable, so the two handlers can share it. It still goes through TWVProfileData::SameCookie, which the clearer classes also use for their own lists of cookies to go, so the mirror and those lists keep a common notion of identity. The replace-or-append step becomes KeepCookie, a small function over a list, and the cookieAdded handler shrinks to one call.

I considered private member functions, but these helpers need only the list and the cookie, so local functions beside ProfileFile are enough and the class declaration stays untouched. Another option is to remove any match and then append the new cookie. That is shorter, but it moves an updated cookie to the end of FCookies, and CookiesFor hands callers a list that probably follows that order. Assigning through the found iterator keeps the position.

Suppose the mirror holds sid=1 and lang=en, both for .example.com with path /, and the store then reports sid=2 with the same domain and path. The present loop matches the first entry, assigns the new cookie and returns, giving sid=2, lang=en. With KeepCookie, std::find_if stops at that same first entry and the assignment gives sid=2, lang=en again. If the store reports theme=dark instead, neither version finds a match, and both append it as the third entry.

Removal needs care on two points. The signal can arrive for a cookie that was never mirrored; removeIf then matches nothing, and CookieRemoved must still be emitted, after the mirror has been updated. Both the order and the unconditional emit remain in the handler. The predicate also outlives the call that creates it, so SameCookieAs captures the cookie by value. QNetworkCookie is implicitly shared, so that copy is cheap, and nobody has to reason about the lifetime of a captured reference.

In ProfileFile the path is now read before the off-the-record check, whereas today the short-circuit skips that read for an off-the-record profile. It is a plain getter, and its result is ignored in that case, so the function still returns an empty name and creates no folder. For a persistent profile stored in /tmp/p and the name marks.txt, both forms create /tmp/p if necessary and return /tmp/p/marks.txt. The one new dependency is the standard algorithm header for std::find_if.

A test should pin down the mirror through the cookie store: adding a cookie twice with different values leaves one entry with the later value in its original position, while a cookie with the same name but another path is kept separately. Removing a mirrored cookie should drop just that entry, and it should already be gone from Cookies() when CookieRemoved arrives. For ProfileFile, it is enough to check that an off-the-record profile gets a download history with an empty file name, and that a persistent one gets a name inside its storage folder.

@@ -15,40 +15,52 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace {
 // A file of the profile's own folder; none for a profile that keeps nothing on disk.
 QString ProfileFile(QWebEngineProfile *profile, const QString &name)
 {
+    const QString folder = profile->persistentStoragePath();
     // Off-the-record profiles and profiles without a storage path get an empty name;
     // MarkFaviconsForRemoval treats that as nothing to do.
-    if (profile->isOffTheRecord() || profile->persistentStoragePath().isEmpty())
+    if (profile->isOffTheRecord() || folder.isEmpty())
         return {};
     // The folder is created here so that a file in it can be written before anything else has made
     // it.
-    QDir().mkpath(profile->persistentStoragePath());
-    return QDir(profile->persistentStoragePath()).filePath(name);
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
 }
 const QString FaviconsMark = QStringLiteral("Orbwell Clear Favicons");
+
+// A predicate for the kept cookies that are the given one. It holds its own copy of the cookie, so
+// it may outlive the argument.
+auto SameCookieAs(const QNetworkCookie &cookie)
+{
+    return [cookie](const QNetworkCookie &known) { return TWVProfileData::SameCookie(known, cookie); };
+}
+
+// A cookie with the same name, domain and path replaces the kept one where it stands, so an updated
+// value never appears twice; any other cookie goes to the end.
+void KeepCookie(QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie)
+{
+    const auto known = std::find_if(cookies.begin(), cookies.end(), SameCookieAs(cookie));
+    if (known != cookies.end())
+        *known = cookie;
+    else
+        cookies.append(cookie);
+}
 } // namespace
 
 TWVProfileData::TWVProfileData(QWebEngineProfile *profile)
     : QObject(profile), FProfile(profile), FDownloads(ProfileFile(profile, QStringLiteral("Orbwell Downloads.txt")))
 {
     QWebEngineCookieStore *store = profile->cookieStore();
-    connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &cookie) {
-        // A cookie with the same name, domain and path replaces the kept one, so an updated value
-        // never appears twice.
-        for (QNetworkCookie &known : FCookies) {
-            if (SameCookie(known, cookie)) {
-                known = cookie;
-                return;
-            }
-        }
-        FCookies.append(cookie);
-    });
+    connect(store, &QWebEngineCookieStore::cookieAdded, this,
+            [this](const QNetworkCookie &cookie) { KeepCookie(FCookies, cookie); });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie &cookie) {
         // The signal is emitted even when the cookie was never mirrored.
-        FCookies.removeIf([&cookie](const QNetworkCookie &known) { return SameCookie(known, cookie); });
+        FCookies.removeIf(SameCookieAs(cookie));
         Q_EMIT CookieRemoved(cookie);
     });
     // The cookies kept from earlier runs arrive through cookieAdded.
